The scene's selection does not always match what the user sees. A click can select an item whose rectangle covers the pointer with transparent pixels only, although another item is drawn there. Deleting an item earlier in the list leaves the selection on a different item, or on none. The outline of an item that hangs over the work area's edge is drawn outside it, where showing the scene again does not erase it.

A click should prefer items drawn at that point and otherwise choose by rectangle as today. Deleting another item should keep the same item selected. The outline should frame just the part inside the work area, and an item with nothing inside it gets no outline.

The selection is an index into the item list, and three functions decide what the user experiences as "the selected item": `item_at` chooses it, `delete_scene_item` has to keep it correct, and `outline_item` shows it. Each of them departs from the picture on the Screen in its own way. I treat them together because a correct choice is of little use if the index then drifts or the outline leaves marks behind.

`item_at` walks the list from a starting index, wraps round, and stops at the first item for which `contains` is true. `contains` compares the point with the item's rectangle and nothing else. Pixel 0 of an object is transparent when it is pasted, so an object with an irregular shape has parts of its rectangle where it draws nothing. A click there still selects it, even if another item is plainly drawn at that point.

Take item 0 as a 100 by 100 object at (50, 50) whose lower right part is transparent, and item 1 as a solid 40 by 40 object at (120, 120). With nothing selected, a click at (130, 130) starts at index 0. The rectangle of item 0 covers 50 to 149 in both directions, so the present loop returns 0, although the only thing drawn there is item 1. A second click is needed to reach the item the user pointed at.

The obvious source for the answer is the depth map, but it holds the composed result and does not say which item a value came from. It is also stale between a change to the list and the next build. Asking the object itself is more reliable. `object_gif` already yields its data, and `paste_gif_object` already knows about transparency and cutting at the canvas edges, so I need no second GIF reader.

The test can be small because the number of canvas rows is a parameter. I paste the object into a zeroed canvas of one row, at the item's position minus the clicked point, so the clicked pixel lands on the first byte and the rest is cut or ignored. In the example, item 0 is pasted at (-80, -80) and leaves that byte at zero. Item 1 is pasted at (-10, -10) and sets it, so the click returns 1 at once.

I use the 256-colour paste in both display modes. The 16-colour paste stores the level `(v >> 2) & 15`, so pixel values 1 to 3 become level 0 and could not be told apart from transparent ones. One byte a pixel keeps them distinct, and this canvas is never shown, so its layout does not have to match the Screen.

I do not want to make the rectangle useless. A thin object would be tiresome to hit if only its own pixels counted, and an object whose data cannot be read would become impossible to select. So the search runs twice from the same start: first for an item that draws at the point, then, if there is none, by rectangle alone. When no item draws there, the result is exactly the one given today, including the -1 that clears the selection.

Stepping through overlapping items survives, since both searches begin after the current selection and reach the selected item last. The difference is that the steps go through the items drawn at the point, if there are any. In the example, further clicks at (130, 130) stay on item 1, while item 0 can be selected wherever it draws and item 1 does not lie under the pointer, or by stepping where both draw.

`point_in_item` keeps the whole rectangle. The editor loop calls it for the current selection, probably to decide whether a press takes hold of that item. The outline shows the user a rectangle, so the area inside it is the natural handle. Making that test depend on pixels would cause a press inside the frame to miss for no visible reason, and I note this in a comment beside the function.

In `delete_scene_item` the gap is closed with `memmove`, so every later item gets an index one lower, but `selected` only changes when it equals the deleted index. With five items and item 3 selected, deleting item 1 leaves `selected` at 3, which now names the former item 4. If item 4 was selected, the value 4 equals the new count and the selection is lost. Lowering `selected` by one when it lies past the deleted index gives 2 and 3, the same items as before.

The editor loop deletes the selected item, so that path still ends with -1. The function accepts any valid index, though, and the scene fuzzer already deletes from the middle of the list. A `selected` value at or past the count means no selection, and it keeps that meaning, because the count and the value both go down by one.

`outline_item` passes the item's full rectangle to `frame_rect`, which is only bounded by the Screen. `show_scene` relies on its copy of the depth map to wipe the old outline, but that copy covers the work area of 520 by 446 and no more. A 100 by 60 item at (470, 400) is framed to (569, 459) today, so everything past column 519 or row 445 stays after the copy. The loop moves items by their centre, so an overhang looks possible there, although whether the centre is limited beforehand still has to be checked.

I considered drawing only those sides of the frame that lie inside, but framing the visible part is simpler and still gives a closed box around what the user sees. The example becomes (470, 400) to (519, 445), and an item fully inside gets the same corners as now. The same rectangle is computed on each call, so drawing the outline twice still restores the Screen. If no part lies inside, nothing is drawn, which also covers an object of size 0, 0.

The pixel search costs one GIF decode for each item whose rectangle holds the point, until one draws there. That happens once per click, and building the map already pastes every item, so I see no reason to store masks. Tests should pin the two-object click, a click where only rectangles match, stepping between two items that both draw, deletion before, at and after the selection, and an outline over each edge that leaves the pixels outside the work area untouched.

@@ -1,6 +1,7 @@
 // The scene model over the editor's record.
 #include "editor/scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/screen.h"
@@ -14,6 +15,8 @@
 // which is then copied to the Screen with the selected item outlined. Changing the list does not
 // touch the map: after a move or a deletion the map has to be cleared, built and shown again, in
 // that order. Functions given an item index check it against the count first.
+// The selection is such an index too. It follows what is on show: a click prefers the items drawn
+// at the point, a deletion leaves the same item selected, and the outline stays in the work area.
 bool valid(const CyoEditor& e, int item) { return item >= 0 && item < e.count; }
 
 // An id is kind * 256 + index, so 517 is object 5 of kind 2; an index of 256 or more would run
@@ -31,6 +34,42 @@
     return x >= it.x && y >= it.y && x < it.x + w && y < it.y + h;
 }
 
+// Whether the item has a pixel of its own at the point and not a transparent one. The object is
+// pasted into a canvas of one row, shifted so that the point lands on the first pixel. The
+// 256-colour paste serves both display modes: the 16-colour one turns pixels 1 to 3 into level 0,
+// which could not be told from transparent.
+bool draws_at(const CyoEditor& e, int item, int x, int y) {
+    const SceneItem& it = e.items[item];
+    const uint8_t* gif;
+    size_t size;
+    if (!object_gif(e, it.id, &gif, &size)) return false;
+    uint8_t row[OBJECT_CANVAS_WIDTH] = {};
+    paste_gif_object(gif, size, row, 1, it.x - x, it.y - y);
+    return row[0] != 0;
+}
+
+// The first item from `start` on, wrapping round, whose rectangle holds the point and which, when
+// `drawn` is set, also draws a pixel there. -1 when there is none.
+int find_item(const CyoEditor& e, int start, int x, int y, bool drawn) {
+    for (int n = 0; n < e.count; ++n) {
+        const int i = (start + n) % e.count;
+        if (contains(e, i, x, y) && (!drawn || draws_at(e, i, x, y))) return i;
+    }
+    return -1;
+}
+
+// The part of the item's rectangle that lies in the work area, all four edges inclusive as
+// frame_rect takes them. False when no part does.
+bool visible_rect(const CyoEditor& e, const SceneItem& it, int* x1, int* y1, int* x2, int* y2) {
+    int w, h;
+    item_size(e, it, &w, &h);
+    *x1 = std::max<int>(it.x, 0);
+    *y1 = std::max<int>(it.y, 0);
+    *x2 = std::min<int>(it.x + w, WORK_AREA_WIDTH) - 1;
+    *y2 = std::min<int>(it.y + h, WORK_AREA_HEIGHT) - 1;
+    return *x1 <= *x2 && *y1 <= *y2;
+}
+
 }  // namespace
 
 int add_scene_item(CyoEditor* e, int kind, int index, int x, int y) {
@@ -45,7 +84,11 @@
     // ranges overlap, hence memmove.
     std::memmove(&e->items[item], &e->items[item + 1], sizeof(SceneItem) * size_t(e->count - item - 1));
     e->count--;
-    if (e->selected == item) e->selected = -1;
+    // The items past the gap have moved down by one, and a selection among them moves along.
+    if (e->selected == item)
+        e->selected = -1;
+    else if (e->selected > item)
+        e->selected--;
     return 1;
 }
 
@@ -102,31 +145,29 @@
     if (e->count == 0) return -1;
     // Starting after the selection steps through overlapping items, one per click.
     const int start = valid(*e, e->selected) ? (e->selected + 1) % e->count : 0;
-    int found = -1;
-    for (int n = 0; n < e->count; ++n) {
-        const int i = (start + n) % e->count;
-        if (contains(*e, i, x, y)) {
-            found = i;
-            break;
-        }
-    }
+    // Items drawn at the point come first. Where none is, the rectangles decide, so that thin
+    // objects stay easy to hit and an object that cannot be read can still be selected.
+    int found = find_item(*e, start, x, y, true);
+    if (found < 0) found = find_item(*e, start, x, y, false);
     e->selected = found;
     return found;
 }
 
+// The whole rectangle counts here, transparent pixels included: it is what the outline shows.
 int point_in_item(const CyoEditor& e, int item, int x, int y) { return valid(e, item) && contains(e, item, x, y); }
 
+// Frames only what lies in the work area: show_scene could not wipe an outline beyond it.
 void outline_item(const CyoEditor& e, int item) {
     if (!valid(e, item)) return;
-    const SceneItem& it = e.items[item];
-    int w, h;
-    item_size(e, it, &w, &h);
+    int x1, y1, x2, y2;
+    if (!visible_rect(e, e.items[item], &x1, &y1, &x2, &y2)) return;
     set_pen(PEN_XOR, g_ui.white);
-    frame_rect(it.x, it.y, it.x + w - 1, it.y + h - 1);
+    frame_rect(x1, y1, x2, y2);
 }
 
 void show_scene(const CyoEditor& e) {
-    // The full copy also wipes the old outline, so the XOR that follows draws a fresh one.
+    // The copy covers the whole work area and with it the old outline, which never leaves that
+    // area, so the XOR that follows draws a fresh one.
     gfx_put_image(0, 0, e.depth_map, GFX_REPLACE);
     outline_item(e, e.selected);
 }
